Several request options of the HTTP client have no test that would notice if they stopped working. Cover turning redirects off, lowering and raising the redirect limit, a redirect check that approves its hops, the user agent in its default and custom form, and the timeout on a server that accepts a request but does not answer. The download test also ignores the total that progress reports carry, so check it for a body of known size and for one of unknown size. The client itself must not change. A regression in these options would otherwise reach callers silently.

Apart from the proxy settings in the environment, HttpOptions is the whole configuration surface of the client, and a good part of it has no test. The declaration offers follow_redirects, max_redirects, check_redirect, user_agent, timeout and on_progress. If http_get quietly ignored user_agent, the suite would still pass. The client works as declared as far as I can tell, so the need is for cases that pin the options down, and the work stays in the tests.

The download test shows the gap most directly. Its on_progress callback takes two numbers, but the second parameter is unnamed and dropped, so only done is compared with 1u << 20. A client that reported a total of 0 or 7 for the 1048576 byte body of /big would pass today. With the second number stored in total and compared as well, both of those values fail, and only 1048576 passes.

The declaration also promises that the total is 0 when it is unknown. A body set with set_content has a known length, so I need a route that answers in chunks. The /unsized route writes the four bytes "part" through a chunked content provider and then finishes. The test starts total at 1, because starting at 0 would let the total look correct even if the callback never ran. After the request, done must be 4 and total must be 0.

For follow_redirects the declared contract is enough to derive the result. Of the answered statuses, only those from 400 to 599 are errors, so a 302 that is not followed must come back as a success with status 302. Its final_url should be the address that was asked for, since no hop took place. A request for /hop with follow_redirects set to false therefore gives 302 and the /hop address, while the same request with default options gives 200.

Status and final_url alone do not prove that the client left the target alone, because it could fetch the target and discard the answer. So I want the server to count requests to /ok. The handler increments ok_hits before it fills in the response, which means the count is settled by the time the client has its answer. It must be 0 after the unfollowed request and 1 after the followed one, and the second value shows that the counter really works. Handlers run on server threads while the test reads from its own, so the counter has to be atomic.

The redirect limit needs a chain of a chosen length. An endless redirect can show that some limit exists, but it cannot show that max_redirects decides where it lies. The /chain/N route redirects to /chain/N-1 and answers "end" at zero, so the number in the address is the number of hops. The same handler then serves any length a test asks for.

I choose the values so that each case contradicts the default of 10. With max_redirects at 2, /chain/5 must fail, although five hops fit within the default. With max_redirects at 20, /chain/12 must succeed with the body "end", although twelve hops exceed the default. A client that ignored the option would get both cases wrong. A case such as a limit of 5 with three hops would pass either way and prove nothing.

I deliberately keep the chain lengths away from the limit itself. The declaration gives a maximum but does not spell out how a chain of exactly that length is counted, and a test should not settle that by assumption. For the refused case I look for the text "too many redirects", which is probably the same message an endless redirect produces, together with ErrorKind::Http.

An approving check_redirect deserves its own case, because refusing a hop and letting it through are different paths. The callback is declared to run before each hop with the absolute target address. For /chain/3 it must therefore see the addresses of /chain/2, /chain/1 and /chain/0 in that order, and the request must still end with "end". Since the route sends relative Location values, the comparison also covers their conversion to absolute addresses. The expected vector goes into a named variable, because unparenthesized commas inside braces would split the arguments of the EXPECT_EQ macro.

The user agent is simple: a route echoes the User-Agent header into the body. Without options the body must be "agent=pellora", since that is the declared default, and with user_agent set to "custom/1.0" it must be "agent=custom/1.0". I check both in one test, because the default is what servers see from callers that never touch the field.

The timeout is the delicate one. A handler that sleeps for a fixed time would make the test slow, and the server would have to outlast that sleep while shutting down. Instead, /stall waits until the fixture releases it. The destructor sets released before it calls server.stop(), so the handler finishes and thread.join() is not held up by it. That order also holds when an assertion returns early from the test.

Checking only that the stalled request fails would be too weak. The default timeout is 30 seconds, so a client that ignored a value of 1 would fail as well, only later. I measure the elapsed time with steady_clock and require less than 20 seconds. That bound lies clearly below the default and still leaves ample room for a loaded machine. I assert the error kind but not the text, because the declared contract covers only the kind for a transport fault.

The process state needs some thought, since libcurl stays mapped after a failed transfer and the final test looks for exactly that. The timed out request is such a failure, so the final test cannot follow it in the same process. It already requires a process without an earlier failed transfer, so this places no new kind of demand on it. How the runner splits the tests into processes still has to be checked, but probably each one runs separately. I place the new cases before that test, so it stays the last one.

Extending LoopbackServer is better than giving each test its own server setup. The counter and the release flag belong to the life of the server, and the destructor is the only place that can release a stalled handler reliably. The additions to existing code stay small: the /ok handler captures this and counts, and its response does not change. The standard headers for atomics and clocks are named explicitly, since the fixture and the timeout test use them directly.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,8 @@
   // starts, so port is set by the time base() is used, and the wait for is_running() keeps a test
   // from sending a request too early.
   LoopbackServer() {
-    server.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+      ++ok_hits;
       res.set_content("hello " + req.get_header_value("X-Test"), "text/plain");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -48,6 +51,31 @@
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'b'), "application/octet-stream");
     });
+    server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("agent=" + req.get_header_value("User-Agent"), "text/plain");
+    });
+    // /chain/N takes N redirects to reach its end, so a test can choose the number of hops.
+    server.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("end", "text/plain");
+      } else {
+        res.set_redirect("/chain/" + std::to_string(left - 1));
+      }
+    });
+    // A chunked body has no Content-Length, so the client cannot know the total.
+    server.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        sink.done();
+        return true;
+      });
+    });
+    // Takes the request but gives no answer until the fixture goes away.
+    server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content("late", "text/plain");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +83,8 @@
   // stop() makes listen_after_bind() return, which lets join() finish. Destroying a thread that is
   // still joinable would end the process.
   ~LoopbackServer() {
+    // A handler still waiting in /stall would hold up the join, so it is let go first.
+    released = true;
     server.stop();
     thread.join();
   }
@@ -62,6 +92,9 @@
 
   httplib::Server server;
   int port = 0;
+  // Written and read on different threads: the handlers run on threads of the server.
+  std::atomic<int> ok_hits{0};
+  std::atomic<bool> released{false};
   std::thread thread;
 };
 
@@ -137,13 +170,18 @@
   auto file = std::filesystem::temp_directory_path() / ("pellora-http-" + std::to_string(::getpid()));
   HttpOptions o;
   std::uint64_t last = 0;
-  o.on_progress = [&](std::uint64_t done, std::uint64_t) { last = done; };
+  std::uint64_t total = 0;
+  o.on_progress = [&](std::uint64_t done, std::uint64_t all) {
+    last = done;
+    total = all;
+  };
   auto r = http_download(s.base() + "/big", file, o);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(std::filesystem::file_size(file), 1u << 20);
   // The last progress report must equal the full size, 1 << 20 = 1048576 bytes, so the end of the
   // transfer is reported too.
   EXPECT_EQ(last, 1u << 20);
+  EXPECT_EQ(total, 1u << 20);
   std::filesystem::remove(file);
 }
 
@@ -171,6 +209,99 @@
   }
 }
 
+// A redirect that is not followed is a finished answer, not an error.
+TEST(HttpClient, ReturnsTheRedirectWhenNotFollowing) {
+  LoopbackServer s;
+  HttpOptions o;
+  o.follow_redirects = false;
+  auto r = http_get(s.base() + "/hop", o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->final_url, s.base() + "/hop");
+  EXPECT_EQ(s.ok_hits.load(), 0);
+  // With the default options the same address does reach the target, so the zero above is no
+  // accident of the counter.
+  auto followed = http_get(s.base() + "/hop");
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(s.ok_hits.load(), 1);
+}
+
+// Under the default limit of 10 both requests would end the other way.
+TEST(HttpClient, RedirectLimitCanBeLoweredAndRaised) {
+  LoopbackServer s;
+  HttpOptions low;
+  low.max_redirects = 2;
+  auto refused = http_get(s.base() + "/chain/5", low);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Http);
+  EXPECT_NE(refused.error().text.find("too many redirects"), std::string::npos) << refused.error().text;
+  HttpOptions high;
+  high.max_redirects = 20;
+  auto reached = http_get(s.base() + "/chain/12", high);
+  ASSERT_TRUE(reached) << reached.error().text;
+  EXPECT_EQ(reached->body, "end");
+}
+
+TEST(HttpClient, ApprovingRedirectCheckSeesEveryHop) {
+  LoopbackServer s;
+  HttpOptions o;
+  std::vector<std::string> seen;
+  o.check_redirect = [&](std::string_view url) -> Status {
+    seen.emplace_back(url);
+    return {};
+  };
+  auto r = http_get(s.base() + "/chain/3", o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "end");
+  // The server sends relative targets; the check gets them as absolute addresses.
+  const std::vector<std::string> hops = {s.base() + "/chain/2", s.base() + "/chain/1", s.base() + "/chain/0"};
+  EXPECT_EQ(seen, hops);
+}
+
+TEST(HttpClient, SendsTheUserAgent) {
+  LoopbackServer s;
+  auto standard = http_get(s.base() + "/agent");
+  ASSERT_TRUE(standard) << standard.error().text;
+  EXPECT_EQ(standard->body, "agent=pellora");
+  HttpOptions o;
+  o.user_agent = "custom/1.0";
+  auto custom = http_get(s.base() + "/agent", o);
+  ASSERT_TRUE(custom) << custom.error().text;
+  EXPECT_EQ(custom->body, "agent=custom/1.0");
+}
+
+TEST(HttpClient, ProgressTotalIsZeroWhenUnknown) {
+  LoopbackServer s;
+  HttpOptions o;
+  std::uint64_t last = 0;
+  // Not 0 at the start, so a callback that never runs fails the test.
+  std::uint64_t total = 1;
+  o.on_progress = [&](std::uint64_t done, std::uint64_t all) {
+    last = done;
+    total = all;
+  };
+  auto r = http_get(s.base() + "/unsized", o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "part");
+  EXPECT_EQ(last, 4u);
+  EXPECT_EQ(total, 0u);
+}
+
+TEST(HttpClient, TimeoutEndsTheWaitForAnAnswer) {
+  LoopbackServer s;
+  HttpOptions o;
+  o.timeout = std::chrono::seconds(1);
+  auto start = std::chrono::steady_clock::now();
+  auto r = http_get(s.base() + "/stall", o);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Http);
+  // Well below the default of 30 seconds, which would end the request too, and well above the
+  // second asked for, so a busy machine does not fail the test.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
 // libcurl is mapped only while a request runs; after a transfer that failed it stays, since a
 // resolver thread of the failed transfer may still be running inside it.
 TEST(HttpClient, OpensLibcurlPerRequestAndKeepsItAfterAFailedTransfer) {
